The failing-drive test describes each fault by a short tag that the test body turns back into switch settings. A mistyped tag sets no fault at all, and the lost-reply row, which expects success, would still pass without testing anything. Each row should state its own fault settings so that they can be read and checked in one place. The cases and checks stay as they are.

The rows of aFailingDriveFailsAlone_data carry a fault column with the tags "refuse", "code", "offline" and "drop". The test body compares that tag with literals to fill QDriveFaultSwitches, and compares it once more to decide whether to count the log lines for P10.05. The tags mean nothing outside these comparisons, so the numbers that define a case, such as 2 for offlineAfter and 3 for dropEvery, stand far from the row that names the case. The link between the two is a string that nothing checks. If the lost-reply row said "dorp", every comparison would be false, d2 would get no fault, and the empty logged text would still expect success, so the row would pass as an ordinary download.

I want the rows to hold the switch values themselves: refuseReason, failCode, offlineAfter and dropEvery, next to logged. The body then only copies them. The neutral values are the ones the conditional expressions already use: an empty failCode, -1 for offlineAfter and 0 for dropEvery. I do not need a separate column for refuseWrites, because a drive that refuses has a reason to give, so a reason that is not empty can stand for it. A single column of type QDriveFaultSwitches would be shorter to fetch, but it would probably need a metatype declaration, and each row would need statements to build its value. Plain QString and int columns avoid both and keep each row readable as a table line.

For the "drops every third reply" row, the present lines turn "drop" into refuseWrites false, an empty failCode, offlineAfter -1 and dropEvery 3. With the new columns the row gives an empty reason, an empty code, -1 and 3, and the switches come out the same. For "one code fails", "code" becomes failCode "P10.05" today. The row then holds "P10.05" directly, and the final check counts the log lines for failCode, which is the same text with the same expected count of 1.

One setting does differ. Today refuseReason is "cabinet door open" in every row, even where refuseWrites is false. Afterwards it is empty in the three rows that accept writes. QSimulatedDriveCore documents its refusalReason as empty while writes are accepted, so the leftover text should have no effect now, and leaving it out only makes those rows cleaner. The refusing row still sets both the flag and the same reason.

The row names, the logged texts and the expected run states need no change, and the comment about the read-back stays with the lost-reply row. A wrong number in a row can still describe the wrong fault, but it then stands beside the row's name, where it is easy to notice. A mistyped column name in QFETCH is reported by Qt Test instead of quietly turning the fault off. No further test is needed, since the same four rows pin down the behaviour.

@@ -81,27 +81,36 @@
 
     void aFailingDriveFailsAlone_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("refuseReason"); // why the drive refuses writes (empty: it takes them)
+        QTest::addColumn<QString>("failCode");     // the code that fails (empty: none)
+        QTest::addColumn<int>("offlineAfter");     // requests until the drive goes offline (-1: never)
+        QTest::addColumn<int>("dropEvery");        // every how many requests a reply is lost (0: never)
         QTest::addColumn<QString>("logged"); // a text of the failed drive's log lines (empty: it succeeds)
-        QTest::newRow("refuses writes") << QString("refuse") << QString("cabinet door open");
-        QTest::newRow("one code fails") << QString("code") << QString("P10.05 (X, Y, Z)");
+        QTest::newRow("refuses writes")
+            << QString("cabinet door open") << QString() << -1 << 0 << QString("cabinet door open");
+        QTest::newRow("one code fails")
+            << QString() << QString("P10.05") << -1 << 0 << QString("P10.05 (X, Y, Z)");
         QTest::newRow("offline after two requests")
-            << QString("offline") << QServoFuncodeBatchDownloadDlg::tr("STR_BATCH_LOG_DEVICE_LOST");
+            << QString() << QString() << 2 << 0
+            << QServoFuncodeBatchDownloadDlg::tr("STR_BATCH_LOG_DEVICE_LOST");
         // A lost reply to a write is settled by the read-back: the drive still gets every value.
-        QTest::newRow("drops every third reply") << QString("drop") << QString();
+        QTest::newRow("drops every third reply") << QString() << QString() << -1 << 3 << QString();
     }
 
     void aFailingDriveFailsAlone()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, refuseReason);
+        QFETCH(QString, failCode);
+        QFETCH(int, offlineAfter);
+        QFETCH(int, dropEvery);
         QFETCH(QString, logged);
         loadSourceDrive();
         QDriveFaultSwitches switches;
-        switches.refuseWrites = fault == "refuse";
-        switches.refuseReason = "cabinet door open";
-        switches.failCode = fault == "code" ? "P10.05" : QString();
-        switches.offlineAfter = fault == "offline" ? 2 : -1;
-        switches.dropEvery = fault == "drop" ? 3 : 0;
+        switches.refuseWrites = !refuseReason.isEmpty();
+        switches.refuseReason = refuseReason;
+        switches.failCode = failCode;
+        switches.offlineAfter = offlineAfter;
+        switches.dropEvery = dropEvery;
         QTestHost::link("d2")->setFaultSwitches(switches);
         QTestHost::link("d2")->setTimeout(100); // a lost reply is given up soon
         runBatch();
@@ -119,8 +128,8 @@
         } else {
             QVERIFY2(!d2Lines.filter(logged).isEmpty(), qPrintable(d2Lines.join('\n')));
         }
-        if (fault == "code") {
-            QCOMPARE(logCount("P10.05"), 1);
+        if (!failCode.isEmpty()) {
+            QCOMPARE(logCount(failCode), 1);
         }
     }
 
